The signal checks for the fixed-row proxy can pass when the proxy misbehaves. Signal counts are compared after the last model call, so a signal raised by the wrong step goes unnoticed, and two resets from one step look the same as one from each. The row signals are checked for their first row but not their last, and the header signal is only counted. When the caption row is deleted, nothing checks that the next row becomes the header. The tests should catch these faults, because views depend on exact signals. The proxy's behaviour stays as it is.

The weakness is in when the tests look at their spies. PassesEditsOnWithShiftedRowsAndHeaderChangesAsHeaderChanges calls AppendRow, DeleteRow and SetCell twice in a row, and compares the spy counts after the fourth call. The trace comment says which call should cause which signal, but the checks do not hold the proxy to it. A count of one for each spy says that each signal came once, and nothing about when it came.

The reset test has the same flaw in a sharper form. It deletes the caption row, then calls SetFixedRows(0), and compares reset.count() with 2 at the very end. Suppose the proxy resets twice on DeleteRow(0) and not at all on SetFixedRows(0). The total is still 2, and Phrases reads the rows through fresh index and data calls, so the row lists are right as well. The present test passes, although a view would miss the second change completely.

With the counts taken after each step, the same faulty proxy gives a reset count of 2 right after DeleteRow(0), where 1 is expected, and the test fails at the step that is wrong. For a correct proxy the counts are 1 after the deletion and 2 after SetFixedRows(0), so the old total remains part of the new expectation.

The second gap is in the signal arguments. Argument 1 of rowsInserted and rowsRemoved is compared, but argument 2, the last row, is not. If the proxy announced the appended row as rows 4 to 5 instead of 4 to 4, the present check would read 4 and pass. A view that trusts the signal would make room for a row that does not exist. Comparing both ends gives 4 and 5 against 4 and 4, which fails as it should. The removal of proxy row 1 needs the same treatment, with 1 at both ends.

For dataChanged I want the top-left index to equal the proxy's own index for row 1 in the phrase column. That covers the row that is checked today, and also the column and the model that the index belongs to. For the bottom-right index I compare only the row, because the purpose here is the row shift, and I do not want to fix how wide a range the source model announces within one row.

The header signal is only counted today. A vertical headerDataChanged, or one that starts at the reply column, would satisfy that count. I check that the orientation is horizontal and that the first section is the phrase column, since that is the cell the test changes. I leave the last section open for the same reason as the column of the bottom-right index: a wider refresh would be wasteful, but it would still cover the changed header.

There is also a case in the reset test that the comment claims and no check covers. After DeleteRow(0) the blank row is supposed to become the header, yet only the remaining rows a, b, c are compared. Adding a header check alone would prove little, because toString() gives an empty text both for a blank header and for a missing one. So I give source row 1 the text "next" first. The header must then read "next" after the deletion, and the row list after SetFixedRows(0) starts with "next" where it now starts with an empty text. That SetCell call runs before the spies exist, so it cannot disturb their counts.

In that same test I also watch rowsRemoved. The proxy's class comment says that a change reaching into the fixed rows resets it, and its pending state is either a row change or a reset. A reset accompanied by a rowsRemoved would therefore be a contradiction that views could stumble over, and the expected count for it stays 0 through both steps. With no fixed rows, I also check that proxy row 0 maps to source row 0, because the shift should then be gone.

One alternative is to clear the spies between steps and compare single counts. I prefer running totals, because a signal that arrives where it should not remains in the totals, and the recorded arguments stay available for the checks at the end. Another is to split the sequence into one test per call. That would lose the part where SetCell acts on rows already shifted by the deletion, which is what makes source row 2 hold "b".

Two small helpers keep this readable. Counts takes a list of spies and returns their counts in the same order, so one comparison covers the signals that should have come and those that should not. RowRange takes the arguments of one row signal and returns its first and last row. After the fourth call I use ASSERT_EQ rather than EXPECT_EQ for the counts, because the lines below it read element 0 of each spy, and an empty spy must stop the test there. This takes over the guarding that the separate count assertions do now.

I also compare the phrases after the append and after the deletion, so the rows are known to be right at the same moments as the counts. Those lists follow from the sequence itself: an empty row joins at the end, and then "a" disappears. The comment at the top of the tests should say that signals are checked step by step, so that someone who adds another model call later also adds its counts.

@@ -3,7 +3,8 @@
  * horizontal headers and moves every other row up by one. The fixture fills a phrase table model
  * with three phrases and only then attaches it to the proxy. The tests check the rows the proxy
  * shows, index mapping in both directions, the insert, remove, change and header signals it passes
- * on, and the resets it makes.
+ * on, and the resets it makes. Signals are counted after each step, so that one raised by the wrong
+ * step is noticed.
  */
 #include "app/FixedRowProxyModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 
 namespace {
@@ -26,6 +28,22 @@
         phrases << model.index(row, 0).data().toString();
     }
     return phrases;
+}
+
+// How many signals each spy has caught so far, in the order of `spies`.
+QList<int> Counts(const QList<const QSignalSpy*>& spies)
+{
+    QList<int> counts;
+    for (const QSignalSpy* spy : spies) {
+        counts << static_cast<int>(spy->count());
+    }
+    return counts;
+}
+
+// The first and the last row affected: arguments 1 and 2 of rowsInserted and rowsRemoved.
+QList<int> RowRange(const QList<QVariant>& arguments)
+{
+    return {arguments[1].toInt(), arguments[2].toInt()};
 }
 
 class FixedRowProxy : public ::testing::Test {
@@ -67,38 +85,52 @@
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
     QSignalSpy header(&proxy, &QAbstractItemModel::headerDataChanged);
 
-    // Trace: the append makes source row 5, shown as proxy row 4. Deleting source row 2 ("a")
-    // removes proxy row 1. Source row 2 is then "b", so editing it changes proxy row 1, and
-    // editing source row 0 arrives only as a header change.
+    const QList<const QSignalSpy*> spies{&inserted, &removed, &changed, &header};
+
+    // The append makes source row 5, shown as proxy row 4.
     model.AppendRow();
+    EXPECT_EQ(Counts(spies), (QList<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Phrases(proxy), (QStringList{"", "a", "b", "c", ""}));
+    // Deleting source row 2 ("a") removes proxy row 1.
     model.DeleteRow(2);
+    EXPECT_EQ(Counts(spies), (QList<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Phrases(proxy), (QStringList{"", "b", "c", ""}));
+    // Source row 2 is now "b", so editing it changes proxy row 1.
     model.SetCell(PhraseTable::PhraseColumn, 2, "B");
+    EXPECT_EQ(Counts(spies), (QList<int>{1, 1, 1, 0}));
+    // Editing source row 0 arrives only as a header change.
     model.SetCell(PhraseTable::PhraseColumn, 0, "caption");
+    ASSERT_EQ(Counts(spies), (QList<int>{1, 1, 1, 1}));
 
     EXPECT_EQ(Phrases(proxy), (QStringList{"", "B", "c", ""}));
-    ASSERT_EQ(inserted.count(), 1);
-    // Argument 1 of rowsInserted and rowsRemoved is the first row affected.
-    EXPECT_EQ(inserted[0][1].toInt(), 4);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(header.count(), 1);
+    EXPECT_EQ(RowRange(inserted[0]), (QList<int>{4, 4}));
+    EXPECT_EQ(RowRange(removed[0]), (QList<int>{1, 1}));
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), proxy.index(1, PhraseTable::PhraseColumn));
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(header[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    // Argument 1 of headerDataChanged is the first section affected.
+    EXPECT_EQ(header[0][1].toInt(), PhraseTable::PhraseColumn);
     EXPECT_EQ(proxy.headerData(0, Qt::Horizontal).toString(), QStringLiteral("caption"));
 }
 
 TEST_F(FixedRowProxy, ARemovalOfTheHeaderRowAndAChangeOfTheFixedRowsResetIt)
 {
+    // The blank row gets a text, so that as the header it differs from a missing one.
+    model.SetCell(PhraseTable::PhraseColumn, 1, "next");
     QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
-    // With the caption row gone, the blank row becomes row 0 and so the header, which leaves a, b,
-    // c as the shown rows.
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    // With the caption row gone, "next" becomes row 0 and so the header, which leaves a, b, c as
+    // the shown rows. The proxy tells it as a reset and not as a removal.
     model.DeleteRow(0);
+    EXPECT_EQ(Counts({&reset, &removed}), (QList<int>{1, 0}));
     EXPECT_EQ(Phrases(proxy), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(proxy.headerData(0, Qt::Horizontal).toString(), QStringLiteral("next"));
     // With no fixed rows every source row is shown and no header text is taken from the data.
     proxy.SetFixedRows(0);
-    EXPECT_EQ(Phrases(proxy), (QStringList{"", "a", "b", "c"}));
+    EXPECT_EQ(Counts({&reset, &removed}), (QList<int>{2, 0}));
+    EXPECT_EQ(Phrases(proxy), (QStringList{"next", "a", "b", "c"}));
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)), model.index(0, 0));
     EXPECT_FALSE(proxy.headerData(0, Qt::Horizontal).isValid());
-    EXPECT_EQ(reset.count(), 2);
 }
 
 }  // namespace
